To look at another career, the player has to leave "This Career" for "Hall Of Fame", pick a row and come back, once for every career compared. While "This Career" is on show and at least two careers are listed, the player should be able to move to the career begun before or after it, with Alt+Left and Alt+Right too. The book should also show the career's place among those listed and let the player jump straight to any of them. Following a career in play must not read the whole history at each event.

Today the bottom row of the Career Book holds a `Stretch` and the `closeBook` button and nothing else. Choosing a career in the hall of fame shows it under "This Career", as I know of the program. Nothing in the row under the pages leads from one career to the next. Comparing three careers therefore means three trips through the other page, although the free room in that row is already on screen.

The window already has the operation I need. `showCareer` is public, takes a `CareerId`, and its contract is that the career in play goes back to following play. Whatever control I add only has to decide which id to pass. Stepping onto the career in play then behaves like going back to it, with no separate rule.

The order has to be one the player can predict. The hall of fame can be sorted by any heading, so its order changes under the player's hands, and its page does not publish that order. I use the order in which careers were begun, which is the order of their ids; `HallOfFameModel::latest` speaks of the career begun last, and ids are probably handed out in sequence. A `std::map` keyed by `CareerId` gives that order, and `std::prev` and `std::next` give the neighbours.

Only careers that `HallOfFameModel::listed` accepts belong in the map, because a career left before its first match is not listed. Suppose the store holds careers 1, 2, 3 and 4, and career 3 never played a match. With career 2 on show, the bottom row today offers only Close. With the new code the map holds 1, 2 and 4, `before_` is 1, `after_` is 4, and the middle button reads "Career 2 of 3". Alt+Right passes 4 to `showCareer`, so career 3 is skipped.

The main design question is where the list lives. The class declaration stays as it is, so I cannot give the window a new member. A small `CareerSteps` widget, local to this source file, can own the map, the two neighbours and the three buttons. The window finds it among its direct children by object name through `stepsOf`. The `static_cast` there is sound because the constructor gives that name to this one widget. I avoid `findChild<CareerSteps*>` because the class has no `Q_OBJECT` macro, which newer Qt versions insist on.

I considered reading the neighbours from the store at each click, with no list at all. The buttons could then not tell when they have reached an end, and the place could not be shown. Reading `hallOfFame()` on every refresh would solve that, but the book is designed so that an event reads only what it changed, and a refresh happens after each event in play. That cost would grow with the number of careers kept.

So `refreshCareer` reads the whole list only when `careerBehind_` is set, which is the same way `refreshHallOfFame` uses `fameBehind_`. Otherwise it hands `CareerSteps` just the career in play or last in play. When that career is also the one on show, the summary is already at hand and there is no extra read. The cost I accept is one more `hallOfFame()` call when the page catches up, and one for each step, since `showCareer` marks the page as behind. Each step then also works from a current list.

The single update matters when a career is begun while an older one is on show. Say careers 1, 2 and 4 are listed, career 4 is chosen, and career 5 plays its first match. `setCareer` inserts 5, the text turns from "Career 3 of 3" to "Career 3 of 4", and the next button becomes enabled without the full list being read. `setCareer` also erases a career that is no longer listed, so the map does not keep an entry the hall of fame would drop.

The controls belong to "This Career" alone. The outlook concerns the career in play, so stepping there would mostly turn up its message about the career in play, and the hall of fame has its own selection. `setOnPage` is therefore called from `pageShown`, and from `refresh` after it may have turned the page with signals blocked, since `pageShown` does not run in that case. `settle` also hides the widget when fewer than two careers are listed or when the career on show is not among them. That covers a store that keeps no history, where no career is on show.

The middle button carries a menu, because stepping one at a time is slow once a player has dozens of careers. The menu is filled when it is about to open, so following play does not build actions nobody sees. Each entry gives the name, when the career was begun and how it stands, since two careers can share a name. The career on show is checked.

Names come from the player, so they need care in two places. In a menu an ampersand would become a mnemonic, which is the problem `nameCareerTab` already solves by doubling it. I move that replacement into `withPlainAmpersands` and use it in both places, so a career of "A & B" still gives "A && B" in the tab's text. In a tooltip Qt may take the text for markup, so I escape the name and wrap the whole in a paragraph.

Keyboard use has one trap. When the player steps with the focus on a button and reaches the end, that button is disabled and Qt moves the focus on to whatever comes next, possibly Close, where one more Space would shut the book. `showPlace` moves the focus to the middle button first, which is never disabled. I use Alt+Left and Alt+Right rather than mnemonics because I cannot rule out that the pages already use some letters. Whether a page handles those two combinations itself still has to be checked.

The layout should not grow. I set the inner layout's margins to zero so that the row stays about as high as its buttons, and the widget starts hidden. The row now has a minimum width of three buttons plus Close, which should be well under the preferred 780 pixels, but the fit test is the right place to confirm that.

A test should record three careers with matches and one without, then check that the unplayed one is skipped, that the text counts three, and that the buttons are disabled at either end. It should step onto the career in play, record a match and see the page follow it. It should also let a new career play its first match while an old one is on show and expect the count to rise, and check that the controls are hidden on the other two pages and with a single career.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/career_book/career_book_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -11,6 +14,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ui/career_book/book_placement.h"
 #include "ui/career_book/book_widgets.h"
@@ -36,6 +41,160 @@
 // Where the book is kept between runs (book_placement.h), and the page.
 const QString kGeometryKey = QString::fromLatin1(kBookGeometryKey);
 const QString kPageKey = QStringLiteral("CareerBook/page");
+
+// The object names of the steps between careers and their buttons.
+constexpr char kCareerSteps[] = "Career Steps";
+constexpr char kStepBack[] = "Previous Career";
+constexpr char kStepOn[] = "Next Career";
+constexpr char kStepPlace[] = "Place Among The Careers";
+
+// A text for a tab or a menu, where a lone ampersand would name a shortcut.
+QString withPlainAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The way from the career on show to the others without the hall of fame:
+// the career begun before it, the one begun after it, and between the two
+// its place among them all, which opens a list to jump to any of them.
+//
+// It holds the careers the hall of fame lists, so that following play
+// brings one of them up to date and never reads them all again.
+class CareerSteps : public QWidget {
+public:
+    // `showCareer` shows the career the player steps or jumps to.
+    explicit CareerSteps(std::function<void(CareerId)> showCareer) : show_(std::move(showCareer))
+    {
+        setObjectName(QLatin1String(kCareerSteps));
+        previous_ = named(new QPushButton(QLatin1String(kStepBack)), kStepBack);
+        next_ = named(new QPushButton(QLatin1String(kStepOn)), kStepOn);
+        previous_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        next_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(previous_, &QPushButton::clicked, this, [this] { show_(before_); });
+        connect(next_, &QPushButton::clicked, this, [this] { show_(after_); });
+
+        // Its own text, the place, is what a screen reader hears.
+        place_ = new QPushButton;
+        place_->setObjectName(QLatin1String(kStepPlace));
+        place_->setToolTip(QStringLiteral("Choose a career from the list"));
+        auto* list = new QMenu(this);
+        connect(list, &QMenu::aboutToShow, this, [this, list] { fill(*list); });
+        place_->setMenu(list);
+
+        // No margins: the row stays as high as its buttons.
+        QHBoxLayout* steps = row({previous_, place_, next_});
+        steps->setContentsMargins(0, 0, 0, 0);
+        setLayout(steps);
+        hide();
+    }
+
+    // Every career afresh.
+    void setCareers(const std::vector<CareerSummary>& careers)
+    {
+        careers_.clear();
+        for (const CareerSummary& career : careers)
+            setCareer(career);
+    }
+
+    // One career as it stands now: changed, added, or dropped when the hall
+    // of fame does not list it.
+    void setCareer(const CareerSummary& career)
+    {
+        if (HallOfFameModel::listed(career))
+            careers_.insert_or_assign(career.id, described(career));
+        else
+            careers_.erase(career.id);
+    }
+
+    // The career on show, and from it the place and the careers either side.
+    void showPlace(CareerId shown)
+    {
+        shown_ = shown;
+        before_ = after_ = CareerId::None;
+        if (const auto at = careers_.find(shown); at != careers_.end()) {
+            if (at != careers_.begin())
+                before_ = std::prev(at)->first;
+            if (const auto following = std::next(at); following != careers_.end())
+                after_ = following->first;
+            place_->setText(QStringLiteral("Career %1 of %2")
+                                .arg(std::distance(careers_.begin(), at) + 1)
+                                .arg(careers_.size()));
+        }
+        // A button about to be disabled would pass the focus on, perhaps to
+        // "Close": the place, never disabled, takes it instead.
+        if ((previous_->hasFocus() && before_ == CareerId::None)
+            || (next_->hasFocus() && after_ == CareerId::None))
+            place_->setFocus();
+        aim(*previous_, before_);
+        aim(*next_, after_);
+        settle();
+    }
+
+    // Whether "This Career" is the page on show: the steps belong to it.
+    void setOnPage(bool onPage)
+    {
+        onPage_ = onPage;
+        settle();
+    }
+
+private:
+    // "Ann, begun 2024-05-12 14:03: Fired (State)": careers may share a name.
+    static QString described(const CareerSummary& career)
+    {
+        return QStringLiteral("%1, begun %2: %3")
+            .arg(toQString(career.home.name), momentText(career.startedAt), endingText(career));
+    }
+
+    // The button leads to the career, and tells which it is; to none, it is
+    // disabled.
+    void aim(QPushButton& button, CareerId id) const
+    {
+        const auto career = careers_.find(id);
+        const bool leads = career != careers_.end();
+        button.setEnabled(leads);
+        button.setAccessibleDescription(leads ? career->second : QString());
+        // Escaped: a name is never markup.
+        button.setToolTip(leads ? QStringLiteral("<p>%1 (%2)</p>")
+                                      .arg(career->second.toHtmlEscaped(),
+                                           button.shortcut().toString(QKeySequence::NativeText))
+                                : QString());
+    }
+
+    // The list to jump from, made when it opens: the career on show checked.
+    void fill(QMenu& list) const
+    {
+        list.clear();
+        for (const auto& career : careers_) {
+            const CareerId id = career.first;
+            QAction* jump = list.addAction(withPlainAmpersands(career.second));
+            jump->setCheckable(true);
+            jump->setChecked(id == shown_);
+            connect(jump, &QAction::triggered, this, [this, id] { show_(id); });
+        }
+    }
+
+    // Up only on its page, and only with another career to go to.
+    void settle() { setVisible(onPage_ && careers_.size() > 1 && careers_.contains(shown_)); }
+
+    std::function<void(CareerId)> show_;
+    std::map<CareerId, QString> careers_;  // in the order begun, as described
+    CareerId shown_ = CareerId::None;
+    CareerId before_ = CareerId::None;
+    CareerId after_ = CareerId::None;
+    bool onPage_ = false;
+
+    QPushButton* previous_ = nullptr;
+    QPushButton* place_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
+// The steps of the book, which its constructor puts beside "Close".
+CareerSteps& stepsOf(const QWidget& book)
+{
+    return *static_cast<CareerSteps*>(
+        book.findChild<QWidget*>(QLatin1String(kCareerSteps), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -109,6 +268,9 @@
             tabs_->setCurrentWidget(careerPage_);
     });
 
+    // Stepping onto the career in play follows it again, as showCareer does.
+    auto* steps = new CareerSteps([this](CareerId id) { showCareer(id); });
+
     auto* closeBook = named(new QPushButton(QStringLiteral("Close")), kCloseBook);
     connect(closeBook, &QPushButton::clicked, this, &QWidget::close);
     for (const QKeySequence& key :
@@ -116,7 +278,7 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
 
     // The window is never smaller than its pages can be used at.
-    setLayout(column({status_, Growing{tabs_}, row({Stretch{}, closeBook})}));
+    setLayout(column({status_, Growing{tabs_}, row({steps, Stretch{}, closeBook})}));
 }
 
 CareerBookWindow::~CareerBookWindow()
@@ -220,6 +382,7 @@
 {
     if (isVisible())
         remember();
+    stepsOf(*this).setOnPage(tabs_->currentWidget() == careerPage_);
     const bool behind = careerSideShown() ? careerBehind_ : fameBehind_;
     if (behind && isVisible())
         refresh();
@@ -260,6 +423,9 @@
             careerBehind_ = true;
         }
 
+    // The page may have turned just now without pageShown hearing of it.
+    stepsOf(*this).setOnPage(tabs_->currentWidget() == careerPage_);
+
     // Only the page on show; the other notes it is behind. The outlook is
     // the career's: it follows with "This Career".
     if (careerSideShown()) {
@@ -278,6 +444,20 @@
     const std::optional<CareerSummary> career = careerToShow(store);
     shown_ = career ? career->id : CareerId::None;
     careerPage_->follow(store, career, placeInPlay_());
+    CareerSteps& steps = stepsOf(*this);
+    if (careerBehind_) {
+        steps.setCareers(store.hallOfFame());
+    } else if (career && career->id == lastInPlay_) {
+        // Following play: only the career in play, or last in play, changed,
+        // and it has been read already.
+        steps.setCareer(*career);
+    } else if (lastInPlay_ != CareerId::None) {
+        // The same beside another career on show: a career just begun joins
+        // the list with its first match.
+        if (const std::optional<CareerSummary> played = store.career(lastInPlay_))
+            steps.setCareer(*played);
+    }
+    steps.showPlace(shown_);
     careerBehind_ = false;
     nameCareerTab(career);
     updateOutlook();
@@ -369,9 +549,8 @@
 {
     QString title = QStringLiteral("&This Career");
     if (career && career->id != placeInPlay_())
-        title =
-            QStringLiteral("&The Career of %1")
-                .arg(toQString(career->home.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        title = QStringLiteral("&The Career of %1")
+                    .arg(withPlainAmpersands(toQString(career->home.name)));
     tabs_->setTabText(tabs_->indexOf(careerPage_), title);
 }
 
